Several number tests cannot tell -0 from +0. The rounding table says its result must be the very double the literal produces, and the typed-number table expects "-0" to read as 0.0, yet both would pass if a negative zero came back. The dedicated check for -0.001 looks only at the sign, so a wrong positive value would pass too. Please make the rounding, parseNumber and readDecimal value checks fail on a zero with the wrong sign, and cover more negative inputs that end up as zero. A slip here would put "-0" in front of users.

The weakness lies in how these tests compare doubles. The rounding loop uses EXPECT_EQ on the result and the literal, under a comment that promises the same double the literal produces. EXPECT_EQ on doubles comes down to ==, and IEEE 754 defines -0.0 == 0.0 as true. For every other finite value == does mean the same double, so zero is the one finite value where the comment claims more than the check proves.

The parseNumber loop has the same hole, and there it defeats a row that is already in the table. The row "-0" expects 0.0, and the only interesting thing about that input is which zero comes back. If parseNumber returned -0.0, EXPECT_EQ(-0.0, 0.0) would pass and the row would show only that the text is accepted and reads as a zero of either sign. The header promises that readDecimal returns zero as +0 and that parseNumber returns readDecimal's value, so the stricter expectation is already part of the contract.

The separate rounding test has the opposite gap. For -0.001 it asserts only that std::signbit of roundHalfEven(-0.001, 2) is false. That does catch -0.0, but a wrong result such as 0.01 also has a clear sign bit and would pass, although the test is about a value that rounds to zero. The check needs the value and the sign together. The header states that a zero result of roundHalfEven is +0, so expecting exactly 0.0 there is safe.

The readDecimal loop already does the right thing by hand: it compares the value and then compares std::signbit with *c.value < 0. I could copy that pair of assertions into the other loops, but then the rule would be written out in several places, and the next table could easily forget half of it. I prefer one small helper, isSameDouble, which returns a testing::AssertionResult and is used in all of these spots. It passes when == holds and both sign bits agree. In readDecimal's table the expected zeros are written as 0.0, so comparing sign bits directly asks the same question as the current second assertion, and nothing is lost by folding the two into one.

Returning an AssertionResult instead of a plain bool matters for the failure output. With a bool, EXPECT_TRUE would say only that the expression was false. With the message, a negative zero from parseNumber reads as got -0, expected 0, which names the fault at once. I considered comparing the bit patterns through an integer copy, but that gives a less readable test and adds nothing for the finite values in these tables. A NaN never passes the helper, just as it never equals anything under ==, and the existing std::isnan check for the NaN input stays as it is.

A stricter comparison is of little use in the rounding table without rows that can trip it. The rows around 0.0005 and 0.00049 reach zero from the positive side, where a stray minus sign is unlikely. I therefore want their negative twins, plus -0.5 at 0 decimals and -5.0 at -1 decimals. The last one is half of ten, so its even neighbour is zero, and it covers the negative count of decimals as well. All four must give +0.

For typed text I want "-0,000" and " -0 " in the parseNumber table, the second because blanks around the number are allowed there, along with "+0" and plain "0" as the ordinary spellings. The readDecimal table already has "-0,000", so "-0," and "-,0" complete it with the fraction or the integer part missing. Both forms are legal under the reader's rules, and zero has no significant digits, so the expected count is 0.

Under the present checks, a parseNumber that turned "-0" into -0.0 goes unnoticed. Under the new check, == still holds but std::signbit is true for the result and false for 0.0, so the row fails. For -0.001 at 2 decimals, a result of 0.01 passes today and would fail the == half of the helper. The correct result, +0, passes both before and after. The functions under test should need no change, since the header already promises everything these checks ask for.

@@ -8,6 +8,15 @@
 
 namespace tabel::core {
 namespace {
+
+// Passes when the two are the same double. The == operator alone takes -0 for +0, so the sign is
+// compared as well. NaN matches nothing here, as with ==.
+testing::AssertionResult isSameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Halves are judged on the shortest decimal text of the double, not its binary value. Negative
 // decimals round to tens, so 125 is 12.5 tens and goes to 120, while 135 is 13.5 tens and goes to
@@ -34,6 +43,10 @@
         {0.0005, 3, 0.0},   // half of the last place, even neighbour is zero
         {0.0015, 3, 0.002},
         {0.00049, 3, 0.0},
+        {-0.00049, 3, 0.0},  // a negative value that rounds to zero gives +0
+        {-0.0005, 3, 0.0},
+        {-0.5, 0, 0.0},
+        {-5.0, -1, 0.0},  // half of ten, even neighbour is zero
         {0.1 + 0.2, 4, 0.3},
         {5.0, 4, 5.0},
         {1.25, 10, 1.25},
@@ -44,16 +57,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
-        // Exact double equality: the result must be the same double the decimal literal produces.
+        // The result must be the same double the decimal literal produces, sign of zero included.
         // For example, 1.03125 must round to exactly 1.0312.
-        EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected);
+        EXPECT_TRUE(isSameDouble(roundHalfEven(c.value, c.decimals), c.expected));
     }
 }
 
 TEST(RoundHalfEvenTest, ZeroResultHasNoSignAndNonFiniteValuesPassThrough) {
     // A negative value that rounds to zero comes back as +0, so no display shows "-0". NaN and
     // infinity are returned unchanged.
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.001, 2)));
+    EXPECT_TRUE(isSameDouble(roundHalfEven(-0.001, 2), 0.0));
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity(), 2),
               std::numeric_limits<double>::infinity());
@@ -190,12 +203,14 @@
         {"5,5", 5.5},    {"5.5", 5.5},     {" 5 ", 5.0}, {"-3", -3.0},
         {"+2,25", 2.25}, {",5", 0.5},      {"5,", 5.0},  {"0,1", 0.1},
         {"007", 7.0},    {"\t12\n", 12.0}, {"-0", 0.0},  {"123456789012345", 123456789012345.0},
+        {"-0,000", 0.0}, {" -0 ", 0.0},    {"+0", 0.0},  {"0", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseNumber(QString::fromUtf8(c.text));
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
+        // Zero reads as +0 whatever sign was typed.
+        EXPECT_TRUE(isSameDouble(*parsed, c.expected));
     }
 }
 
@@ -230,6 +245,8 @@
         {"1000", 1000.0, 4},
         {"0", 0.0, 0},
         {"-0,000", 0.0, 0},
+        {"-0,", 0.0, 0},
+        {"-,0", 0.0, 0},
         {"123456789012345", 123456789012345.0, 15},
         {"1234567890123456", 1234567890123456.0, 16},
         {"0,000000000000000000001", 1e-21, 1},
@@ -245,9 +262,8 @@
         const std::optional<TypedDecimal> read = readDecimal(QString::fromUtf8(c.text));
         ASSERT_EQ(read.has_value(), c.value.has_value());
         if (read) {
-            EXPECT_EQ(read->value, *c.value);
-            // "-0,000" must read as +0, so the sign check expects false.
-            EXPECT_EQ(std::signbit(read->value), *c.value < 0);  // zero is +0
+            // "-0,000" must read as +0, and the comparison tells it from -0.
+            EXPECT_TRUE(isSameDouble(read->value, *c.value));
             EXPECT_EQ(read->significantDigits, c.significant);
         }
     }
